When a package is saved over an existing one, the files and folders it holds lose their permissions, and entries carried over unchanged look as if they were modified at the moment of saving. The package folder itself also comes back with different access than it had.

A package shared with a group should stay shared after a save. The text file, rewritten attachments, carried-over files and folders, and the package folder should keep their permissions, with the owner always able to read files and fully use folders. Carried-over files and folders should also keep their modification time. A file system that refuses either must not make the save fail.

Saving over an existing package fills a new folder, `fresh`, and carries entries of the old package across with `copyEntry`. For a regular file, `copyEntry` ends in `writeFile(to, file.readAll(), error)`, which receives a path and bytes but nothing about the source's mode or times. For a folder, it copies the children and returns true. The copy therefore gets whatever mode a newly created entry gets, and its modification time is the time of the save.

The package folder has the same problem in a more visible form. `fresh` is probably a `QTemporaryDir`, which creates its folder with access for the owner only. Nothing around the final `syncPath(fresh.path())` changes that, so a group that could open the package before a save probably cannot open it afterwards. The text file and the entries in `written` are skipped by the loop over the old package, so their old modes are never consulted either.

I want two small helpers rather than one, because the two properties apply to different entries. A carried-over file has unchanged content, so both its mode and its modification time should survive. A rewritten text file or attachment has new content, so it should keep its mode but show the time of the save. The same holds for the package folder, whose contents have just been replaced. One combined helper would either need a flag or give rewritten files a misleading old time.

`QFile::setPermissions` would cover the plain read, write and execute bits, but not the setgid bit that shared folders rely on, and setting the time of a folder needs a system call anyway. The file already includes POSIX headers, so `stat`, `chmod` and `utimensat` fit in and only need `<sys/stat.h>`. For folders I keep the bits in 07777, and for files only those in 0777, since a special bit on a file should not move to a copy that may have a different owner. `UTIME_OMIT` leaves the access time alone, because it says nothing about the content.

Copying a mode blindly would cause trouble in two cases. A carried-over subfolder with mode 0555 would produce another 0555 subfolder, and a later save could not delete the contents of that copy once it became part of the old package. An attachment with mode 0000 that the new text rewrites would become unreadable to the next load. So folders always get `S_IRWXU` and files always get `S_IRUSR`. The type comparison covers an entry that was a folder and is now a file: the folder's execute bits make no sense there, so the new file keeps the mode it was created with.

Order matters inside `copyEntry`. Creating children updates a folder's modification time, so the folder's metadata has to be set after the loop over its children. The package folder gets its mode after all entries are in place and before `syncPath(fresh.path())`. Both helpers ignore failures, because a file system without Unix modes should still accept a save whose content is complete.

Take a package folder with mode 0750 holding a foreign file `notes.txt` with mode 0640, last modified on 1 March. Under the present lines, a save in June gives `notes.txt` a default mode, typically 0644 with a umask of 022, and a June time, while the folder probably ends up as 0700. Under the new lines, `notes.txt` has mode 0640 and its March time, and the folder has mode 0750. A carried-over subfolder with mode 0555 comes out as 0755, because the owner bits are added.

A test should save over such a package and check the modes of the folder, the text file, a rewritten attachment and a foreign file, plus the old modification time of the foreign file and of a nested folder. It should also pin the 0555 subfolder becoming 0755, and a 0444 file staying 0444. Modes should be compared exactly, while times are safer compared in whole seconds, since some file systems store them coarsely.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr {
@@ -67,7 +68,35 @@
   return true;
 }
 
-// Copies a file, a folder with its content or a symbolic link as it is.
+// Gives a new file or folder the permissions of the one it stands in for. The owner can always
+// read a file and fully use a folder, so later writes can load and remove them. Does nothing when
+// one is a file and the other a folder. Failure is ignored: not every file system has permissions.
+void keepPermissions(const QString& from, const QString& to) {
+  const QByteArray target = QFile::encodeName(to);
+  struct stat before;
+  struct stat now;
+  if (::stat(QFile::encodeName(from).constData(), &before) != 0 ||
+      ::stat(target.constData(), &now) != 0)
+    return;
+  if ((before.st_mode & S_IFMT) != (now.st_mode & S_IFMT))
+    return;
+  // Folders also keep special bits such as setgid; files do not.
+  const mode_t mode = S_ISDIR(before.st_mode) ? ((before.st_mode & 07777) | S_IRWXU)
+                                              : ((before.st_mode & 0777) | S_IRUSR);
+  ::chmod(target.constData(), mode);
+}
+
+// Gives a copy the modification time of its original; failure is ignored here too.
+void keepModificationTime(const QString& from, const QString& to) {
+  struct stat before;
+  if (::stat(QFile::encodeName(from).constData(), &before) != 0)
+    return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
+// Copies a file, a folder with its content or a symbolic link as it is. Files and folders keep
+// their permissions and modification time where the file system allows it.
 bool copyEntry(const QString& from, const QString& to, QString* error) {
   const QFileInfo info(from);
   // A link is recreated with its target, not followed.
@@ -85,12 +114,19 @@
       if (!copyEntry(dir.filePath(name), to + QLatin1Char('/') + name, error))
         return false;
     }
+    // Only now, as adding the content changes the folder's time.
+    keepPermissions(from, to);
+    keepModificationTime(from, to);
     return true;
   }
   QFile file(from);
   if (!file.open(QIODevice::ReadOnly))
     return fail(error, QStringLiteral("Could not read %1: %2").arg(from, file.errorString()));
-  return writeFile(to, file.readAll(), error);
+  if (!writeFile(to, file.readAll(), error))
+    return false;
+  keepPermissions(from, to);
+  keepModificationTime(from, to);
+  return true;
 }
 
 bool removeEntry(const QString& path) {
@@ -265,13 +301,17 @@
     for (const QString& entry :
          oldDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
       // Entries just written from the new text's bytes take precedence over the old copies.
-      if (entry == textFileName() || written.contains(entry))
+      if (entry == textFileName() || written.contains(entry)) {
+        keepPermissions(oldDir.filePath(entry), fresh.filePath(entry));
         continue;
+      }
       if (oldNames.contains(entry) && !newNames.contains(entry))
         continue; // an attachment the text no longer has
       if (!copyEntry(oldDir.filePath(entry), fresh.filePath(entry), error))
         return false;
     }
+    // The package folder stays open to whoever could use the old one.
+    keepPermissions(path, fresh.path());
   }
   syncPath(fresh.path());
 
